The rules page prints the coefficients of the championship and Deutschlandpokal formulas as plain wording. Only a comment asks whoever changes them to keep the pieces of each formula meeting. A mistyped coefficient builds without complaint, and readers then get a formula that jumps between two ranges or no longer gives 1.000 points for the record.

The build should fail when the printed coefficients of these two formulas no longer give the record its points, no longer meet where one range passes into the next, or no longer end at 0. The text that readers see must stay exactly as it is today.

The formula lines in RSInfoTextInhalt are ordinary string literals, so the compiler sees characters and no numbers. The knowledge that makes them correct sits in two comments. They work through the values at ratio 1, at the joins and at the end, and one of them asks the reader to keep such joins intact. Nothing enforces that request.

A concrete slip shows the gap. If someone types 2011 for 2001 in the championship line, ratio 1 gives 467 - 2011 + 2534 = 990 and ratio 2 gives 1868 - 4022 + 2534 = 380. The linear line still gives 400 at ratio 2, so the printed formula jumps by 20 points, and the record is no longer worth 1.000. The present code builds and displays that without any sign of trouble.

The arithmetic in the comments is simple enough for the compiler to do. I want the coefficients to exist once as numbers, with static_assert checking them and the text printing them. A check beside untouched literals would be weaker, because the numbers in the check and those in the wording could drift apart. Such a check would then confirm figures that nobody reads.

A unit test that parses the finished text would be another way. It would have to understand two notations, since one formula writes the square as a repeated factor and the other as a trailing 2, and it would only speak up when the tests run. Keeping the numbers as data avoids the parsing and reports the mistake at the place where it is made.

The coefficients include thirds, so floating point is a poor basis for an equality check. I use a small Bruch with numerator and denominator, plus constexpr Plus and Mal. PunkteBei evaluates a piece in Horner form, and Ergibt compares the result by multiplying the expected points by the denominator, so nothing is rounded. For the first Deutschlandpokal piece at ratio 2 this arrives at 1800/9, which equals 200 exactly. Each constexpr function is a single return statement, so the code makes no demand on a recent language version.

A Teilformel stores where its range ends, but not where it starts. A following piece starts where the previous one ends, so LineareZeile takes the previous piece and prints its Bis as the lower bound. TreffenSich evaluates both neighbours at that same point. A gap or overlap between the stated ranges therefore cannot be written into the tables at all, and I need no separate check for it.

The assertions cover what the comments describe. Both quadratic pieces must give 1000 at ratio 1. The championship pieces must meet at 400, and the Deutschlandpokal pieces at 200 and then at 80. The last piece of each formula must reach 0 at its own upper bound. With -2011 in the table, the first championship assertion compares 990 with 1000 and the build stops with a message that names the formula.

Some prose depends on the same figures. The sentences about the quadratic and linear parts name 400 points, and two other lines name 1.000 points for the record. I fill these from MeisterUebergang and RekordPunkte, which are the constants the assertions use. If the join were ever moved on purpose, the explanation above the formula would follow. The word "Doppelten" remains wording, so a moved range limit still needs a human eye there.

Number formatting needs care, because the text must not change. The prose writes 1.000 with a German group separator, and a range limit reads 2,5 with a decimal comma, whereas the coefficients 2001 and 2472 carry no separator. I use a fixed German QLocale for the points and limits, and QString::number for the coefficients. Naming the locale explicitly matters, since a default-constructed one would let the reader's system settings change the page.

Signs are the other detail. The linear coefficients are stored as negative numbers, so BruchText already yields -2001 or -400/3. A term that follows another needs a plus when it is positive, and MitVorzeichen adds it, which gives +2534 and +8744/3. In the linear lines the constant comes first and is printed without a plus, so the result is 2000/3-400/3*(T/V1), as it is now.

I leave the two notations alone, including the =< signs and the bare 2 after the bracket in the Deutschlandpokal line. Unifying them may be worthwhile, but it would change what readers see, and here the page is meant to come out identical. Each pattern therefore stays a literal at its place in the list, with placeholders only for the numbers. The multi-argument form of arg fills all four placeholders in one pass, so an inserted value is never scanned again for further markers.

For callers nothing changes. The window builds its rules text box from RSInfoTextInhalt() and receives the same QString, with the same entries in the same order. The list is still static, so the formatting happens once at the first call. The numbers remain wording as well: no score is computed from these tables, and the opening comment has to say so while also mentioning the new check.

A test should pin the five finished formula lines character for character, for example 0<=T<=2*V1: 467*(T/V1)*(T/V1)-2001*(T/V1)+2534 - SP and 2,5*V1=<T=<3*V1: 480-160*(T/V1) - SP. It should also pin the lines that contain 400 and 1.000, ideally with a non-German default locale set beforehand. The assertions guard the arithmetic but cannot notice a misplaced placeholder, so the two kinds of check complement each other.

@@ -2,14 +2,90 @@
  * Supplies the window's wording as QString values built from UTF-16 literals. The short name and
  * the caption are written once, and the application title is put together from both, so a change
  * to either shows up there too. The two long texts are kept as lists of lines and joined with line
- * feeds on request. Nothing here calculates: the formulas are wording for the reader, and editing
- * them changes no result.
+ * feeds on request. The championship and Deutschlandpokal formulas print their coefficients from
+ * tables, and the build fails when the pieces of a formula no longer fit together. They are still
+ * wording for the reader: no score is calculated from them, and editing them changes no result.
  */
 #include "ui/Texte.h"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace RSFenster {
+
+namespace {
+
+// An exact fraction with a positive denominator, since the formulas contain thirds.
+struct Bruch {
+    int Zaehler;
+    int Nenner;
+};
+
+// One piece of a formula: Quadrat*x*x + Linear*x + Konstante, with x as the ratio T/V1. It holds
+// up to the ratio Bis and starts where the piece before it ends, the first one at 0.
+struct Teilformel {
+    Bruch Bis;
+    Bruch Quadrat;
+    Bruch Linear;
+    Bruch Konstante;
+};
+
+constexpr Bruch Plus(const Bruch &A, const Bruch &B) {
+    return {A.Zaehler * B.Nenner + B.Zaehler * A.Nenner, A.Nenner * B.Nenner};
+}
+
+constexpr Bruch Mal(const Bruch &A, const Bruch &B) {
+    return {A.Zaehler * B.Zaehler, A.Nenner * B.Nenner};
+}
+
+constexpr Bruch PunkteBei(const Teilformel &F, const Bruch &X) {
+    return Plus(Mal(Plus(Mal(F.Quadrat, X), F.Linear), X), F.Konstante);
+}
+
+constexpr bool Ergibt(const Teilformel &F, const Bruch &X, int Punkte) {
+    return PunkteBei(F, X).Zaehler == Punkte * PunkteBei(F, X).Nenner;
+}
+
+// Whether both pieces give these points at the ratio where the first passes into the second.
+constexpr bool TreffenSich(const Teilformel &Links, const Teilformel &Rechts, int Punkte) {
+    return Ergibt(Links, Links.Bis, Punkte) && Ergibt(Rechts, Links.Bis, Punkte);
+}
+
+// Fixed, so that the reader's system settings do not alter "1.000" or "2,5".
+QLocale Deutsch() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+QString GrenzeText(const Bruch &B) {
+    return Deutsch().toString(double(B.Zaehler) / B.Nenner);
+}
+
+QString BruchText(const Bruch &B) {
+    if (B.Nenner == 1)
+        return QString::number(B.Zaehler);
+    return QStringLiteral("%1/%2").arg(QString::number(B.Zaehler), QString::number(B.Nenner));
+}
+
+// For a term that follows another one; a negative number brings its own sign.
+QString MitVorzeichen(const Bruch &B) {
+    if (B.Zaehler < 0)
+        return BruchText(B);
+    return QLatin1Char('+') + BruchText(B);
+}
+
+// Muster takes the upper limit, then the quadratic, linear and constant coefficients.
+QString QuadratischeZeile(const QString &Muster, const Teilformel &F) {
+    return Muster.arg(GrenzeText(F.Bis), BruchText(F.Quadrat), MitVorzeichen(F.Linear),
+                      MitVorzeichen(F.Konstante));
+}
+
+// Muster takes the lower and upper limits, then the constant and the linear coefficient.
+QString LineareZeile(const QString &Muster, const Teilformel &Vorher, const Teilformel &F) {
+    return Muster.arg(GrenzeText(Vorher.Bis), GrenzeText(F.Bis), BruchText(F.Konstante),
+                      MitVorzeichen(F.Linear));
+}
+
+} // namespace
 
 QString ProgrammName() {
     return QStringLiteral("Tessaro");
@@ -24,15 +100,35 @@
     return QStringLiteral("Rettungssport Punkteberechnung");
 }
 
-// The formulas can be checked by hand, with T/V1 as the ratio of time to record. In the
-// championship formula ratio 1 gives 467 - 2001 + 2534 = 1000; at ratio 2 the quadratic part gives
-// 1868 - 4002 + 2534 = 400 and the linear part 2000/3 - 800/3 = 400, so the two meet. At ratio 5
-// the linear part reaches 0. Keep such joins intact when a coefficient in the text is changed.
+namespace {
+
+// The points for the record itself, and those where the two championship pieces meet. The prose of
+// the rules text names both.
+constexpr int RekordPunkte = 1000;
+constexpr int MeisterUebergang = 400;
+
+constexpr Teilformel MeisterQuadratisch{{2, 1}, {467, 1}, {-2001, 1}, {2534, 1}};
+constexpr Teilformel MeisterLinear{{5, 1}, {0, 1}, {-400, 3}, {2000, 3}};
+
+static_assert(Ergibt(MeisterQuadratisch, {1, 1}, RekordPunkte), "championship: record points");
+static_assert(TreffenSich(MeisterQuadratisch, MeisterLinear, MeisterUebergang),
+              "championship: the pieces do not meet");
+static_assert(Ergibt(MeisterLinear, MeisterLinear.Bis, 0), "championship: does not end at 0");
+
+constexpr Teilformel PokalQuadratisch{{2, 1}, {1672, 3}, {-2472, 1}, {8744, 3}};
+constexpr Teilformel PokalMitte{{5, 2}, {0, 1}, {-240, 1}, {680, 1}};
+constexpr Teilformel PokalEnde{{3, 1}, {0, 1}, {-160, 1}, {480, 1}};
+
+static_assert(Ergibt(PokalQuadratisch, {1, 1}, RekordPunkte), "Deutschlandpokal: record points");
+static_assert(TreffenSich(PokalQuadratisch, PokalMitte, 200) && TreffenSich(PokalMitte, PokalEnde, 80),
+              "Deutschlandpokal: the pieces do not meet");
+static_assert(Ergibt(PokalEnde, PokalEnde.Bis, 0), "Deutschlandpokal: does not end at 0");
+
+} // namespace
+
 QString RSInfoTextInhalt() {
-    // In the Deutschlandpokal formula ratio 1 gives 1672/3 - 2472 + 8744/3 = 1000. The pieces meet
-    // at ratio 2 with 200 and at 2.5 with 80, and the last one ends at ratio 3 with 0. The list is
-    // static, so it is built at the first call and kept; each entry is one line, and an empty
-    // QString makes a blank line.
+    // The list is static, so it is built at the first call and kept; each entry is one line, and an
+    // empty QString makes a blank line.
     static const QStringList Zeilen{
         QStringLiteral("Die DEUTSCHE LEBENS-RETTUNGS-GESELLSCHAFT (DLRG)"),
         QStringLiteral("führt Meisterschaften und Wettbewerbe im"),
@@ -51,7 +147,7 @@
         QStringLiteral("Punktetabelle jedes Jahr an die Bestleistungen"),
         QStringLiteral("angepasst wird: Der aktuelle Rekord in jeder"),
         QStringLiteral("Altersklasse, jeder Disziplin und jedem Geschlecht"),
-        QStringLiteral("ist 1.000 Punkte wert."),
+        QStringLiteral("ist %1 Punkte wert.").arg(Deutsch().toString(RekordPunkte)),
         QString(),
         QStringLiteral("Für langsamere Zeiten werden Punkte abgezogen, für eine"),
         QStringLiteral("bessere Zeit als den Rekord kommen Punkte hinzu. Danach"),
@@ -72,13 +168,15 @@
         QString(),
         QStringLiteral("Seit 1999 bezieht sich die Formel auf die Bestleistung."),
         QStringLiteral("Sie besteht aus einem quadratischen Teil (Zeit unter dem"),
-        QStringLiteral("Doppelten des Rekords: mehr als 400 Punkte) und einem"),
-        QStringLiteral("linearen Teil (darüber: weniger als 400 Punkte). Daher"),
+        QStringLiteral("Doppelten des Rekords: mehr als %1 Punkte) und einem").arg(MeisterUebergang),
+        QStringLiteral("linearen Teil (darüber: weniger als %1 Punkte). Daher").arg(MeisterUebergang),
         QStringLiteral("ergibt die Summe der Einzelzeiten nicht das Ergebnis"),
         QStringLiteral("des Mehrkampfs."),
         QString(),
-        QStringLiteral("0<=T<=2*V1: 467*(T/V1)*(T/V1)-2001*(T/V1)+2534 - SP"),
-        QStringLiteral("2*V1<=T<=5*V1: 2000/3-400/3*(T/V1) - SP"),
+        QuadratischeZeile(QStringLiteral("0<=T<=%1*V1: %2*(T/V1)*(T/V1)%3*(T/V1)%4 - SP"),
+                          MeisterQuadratisch),
+        LineareZeile(QStringLiteral("%1*V1<=T<=%2*V1: %3%4*(T/V1) - SP"), MeisterQuadratisch,
+                     MeisterLinear),
         QStringLiteral("(mit V1=Rekordzeit in 1/100 Sekunden, T=erzielte Zeit in 1/100"),
         QStringLiteral("Sekunden, SP=Strafpunkte)."),
         QString(),
@@ -95,11 +193,13 @@
         QStringLiteral("Die Formel des internationalen Deutschlandpokals stammt"),
         QStringLiteral("aus dem internationalen Rettungssport. Sie ist"),
         QStringLiteral("quadratisch-linear, ergibt für den aktuellen Weltrekord"),
-        QStringLiteral("1.000 Punkte und hat drei Bereiche:"),
-        QString(),
-        QStringLiteral("0=<T=<2*V1: ((1672/3)*(T/V1)2)-2472*(T/V1)+8744/3 - SP"),
-        QStringLiteral("2*V1=<T=<2,5*V1: 680-240*(T/V1) - SP"),
-        QStringLiteral("2,5*V1=<T=<3*V1: 480-160*(T/V1) - SP"),
+        QStringLiteral("%1 Punkte und hat drei Bereiche:").arg(Deutsch().toString(RekordPunkte)),
+        QString(),
+        QuadratischeZeile(QStringLiteral("0=<T=<%1*V1: ((%2)*(T/V1)2)%3*(T/V1)%4 - SP"),
+                          PokalQuadratisch),
+        LineareZeile(QStringLiteral("%1*V1=<T=<%2*V1: %3%4*(T/V1) - SP"), PokalQuadratisch,
+                     PokalMitte),
+        LineareZeile(QStringLiteral("%1*V1=<T=<%2*V1: %3%4*(T/V1) - SP"), PokalMitte, PokalEnde),
         QStringLiteral("(mit V1=Rekordzeit in 1/100 Sekunden, T=erzielte Zeit in 1/100"),
         QStringLiteral("Sekunden, SP=Strafpunkte)"),
     };
